The equality tests for the protocol values promise more than they check. The tests named for comparing every field change only two fields of a directory query and two of a server hello, and no test changes most of the profile document's fields. A field forgotten in a comparison would therefore pass unnoticed, and a real change from the server could look like no change at all. Please make these tests cover each field of the query, profile document, envelope, server hello, failure and message, and of the event cases that compare texts. A failure should say which field was missed.

The equality tests in this file have names like comparesEveryField and recordsCompareEveryField, but their bodies are samples. For DirectoryQuery the present lines set onlineOnly to false, then go back to base and set cursor to "d". The other six members are equal on both sides in every comparison the test makes. ServerHelloPayload gets the same treatment: an extra capability and another accessNodeID, while its other eight members never differ.

This matters because these operators are probably written by hand. The headers declare operator== for the query, the profile document, the envelope and the wire records without defaulting it, since texts have to be compared as Unicode through text::same. A hand-written comparison does not pick up a new member by itself. Someone adds a member, forgets the comparison, and everything still compiles.

The profile document is the worst case, because it has 38 members. The visible assertions around it touch the privacy map, firstName, the order of spokenLanguageIDs and ownProfile. If the comparison skipped homePhone, two documents with different phone numbers would count as equal and no assertion there would object.

Take a concrete input. In the query test, base has firstName "Ann". Suppose operator== left firstName out. Under the present lines, base still equals the identically built query, still differs once onlineOnly is false, and still differs once cursor is "d", so the test passes. With one change per member, the copy whose firstName is "other" compares equal to base, and the test fails with "DirectoryQuery, change 2", counting from zero.

The simplest approach is to repeat the existing pattern: reset a copy, change a member, expect a difference. That takes three lines per member, and it has a trap. If one reset is forgotten, an earlier difference hides the next member and its assertion passes for the wrong reason. I prefer a small template that takes the base value and a list of changes, and makes a fresh copy for each change. The isolation then comes from the loop and does not depend on whoever writes the next entry.

The changes can be plain function pointers, because none of the lambdas needs to capture anything. The one subtlety is template argument deduction: a braced list of lambdas cannot tell the compiler what Record is. Wrapping the list parameter in std::type_identity_t keeps it out of deduction, so Record comes from base alone and the lambdas convert afterwards. The file already uses designated initializers, so C++20 is available and this needs only standard headers.

The helper first expects an unchanged copy to equal base. Without that, an operator== that always returned false would satisfy every entry in the list. It also takes a name for the record, because some tests call it several times and an assertion inside a shared function reports the line of the helper, not of the caller. The name and the index of the change together lead straight to the member.

For the profile document, 33 lambdas that differ only in a member name would be noise. Pointers to members suit it better: an array of the QString members, walked by a loop. The remaining five members, uin, spokenLanguageIDs, privacy, revision and ownProfile, have other types and go through the general helper.

An array like that can itself be incomplete, so I want the test to check it. Every ProfileField except spokenLanguage corresponds to one text in the document, which gives 34 minus 1, or 33. Comparing the array size with allProfileFields() catches a missing entry. The size alone would not notice a member listed twice in place of another. So the test writes each text's own index into it and later expects to read the same index back. A member listed at positions 9 and 10 would hold "10" when position 9 is checked.

The distinct values have a second use. If the comparison crossed two members, say homeCity on one side with homeState on the other, a document full of empty texts would still equal its copy. With homeCity at "8" and homeState at "9", the unchanged copy already compares unequal, and the helper's first expectation fails.

The privacy map has one more case worth fixing in a test. The header says that a field without an entry has no stated visibility, which is different from an entry that says private_. Since private_ has raw value 0, a comparison that read a missing entry as zero would confuse the two. A copy that gains a private_ entry for homePhone should therefore differ from the document without one.

Sharing also deserves attention. ServerEvent keeps the profile and the attachment result behind shared pointers, and WireMessage does the same with its attachment. Their comparison goes by content, so two events built separately from equal documents must be equal, and a different uin or nextOffset must still show. The present attachment assertion covers only presence against absence. I also want two messages that each hold their own default descriptor to compare equal, since comparing pointers would get exactly that wrong.

Among the event cases I limit the full treatment to Acknowledgement, AuthorizationResult, SessionRevoked and Directory. Those four declare an operator== that is defined elsewhere because they hold texts directly. The cases with a defaulted operator compare their members without anyone having to remember them, so listing their fields would mostly test the compiler. For ProtocolFailure, retryable and the version order are already covered, so only code and message need a comparison of their own.

All existing expectations have to survive in some form. The onlineOnly, cursor, eventID, capabilities and accessNodeID changes keep the same values as entries in the lists, and the envelope's equality with its copy moves into the helper. I change no production code. The definitions of the hand-written operators still have to be checked against these expectations, but the existing test names already state that every field counts, so I expect them to hold.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace zav {
 namespace {
+
+// Applies each change to a fresh copy of base and expects that copy to differ from base. An entry
+// must change one field only, or the second difference could hide a field that operator== skips.
+// type_identity_t keeps the list out of deduction, so it can be written as plain lambdas.
+template <typename Record>
+void expectEachChangeDiffers(const char* record, const Record& base,
+                             std::type_identity_t<std::initializer_list<void (*)(Record&)>> changes)
+{
+    const Record copy = base;
+    EXPECT_TRUE(base == copy) << record;
+    std::size_t index = 0;
+    for (const auto change : changes) {
+        Record changed = base;
+        change(changed);
+        EXPECT_FALSE(base == changed) << record << ", change " << index;
+        ++index;
+    }
+}
 
 // Each conversion is tried with raw numbers on both sides of its accepted values. An unknown
 // number must come back as an empty optional, so a caller has to handle it and cannot receive an
@@ -99,14 +120,16 @@
 {
     const DirectoryQuery base(100001, "nick", "Ann", "Lee", "a@b", "c", 20, true);
     EXPECT_EQ(base, DirectoryQuery(100001, "nick", "Ann", "Lee", "a@b", "c", 20, true));
-    DirectoryQuery changed = base;
-    changed.onlineOnly = false;
-    EXPECT_FALSE(base == changed);
-    // Going back to base undoes the onlineOnly change, so the cursor alone has to make the two
-    // differ.
-    changed = base;
-    changed.cursor = "d";
-    EXPECT_FALSE(base == changed);
+    expectEachChangeDiffers("DirectoryQuery", base, {
+        [](DirectoryQuery& q) { q.exactUIN = 100002; },
+        [](DirectoryQuery& q) { q.nickname = "other"; },
+        [](DirectoryQuery& q) { q.firstName = "other"; },
+        [](DirectoryQuery& q) { q.lastName = "other"; },
+        [](DirectoryQuery& q) { q.publicEmail = "other"; },
+        [](DirectoryQuery& q) { q.cursor = "d"; },
+        [](DirectoryQuery& q) { q.pageSize = 21; },
+        [](DirectoryQuery& q) { q.onlineOnly = false; },
+    });
 }
 
 TEST(UserProfileDocumentTest, privacyComparesAsAMap)
@@ -120,6 +143,10 @@
     b.privacy[ProfileField::homeCity] = ProfileVisibility::public_;
     EXPECT_EQ(a, b);
     b.privacy[ProfileField::homeCity] = ProfileVisibility::contacts;
+    EXPECT_FALSE(a == b);
+    // A field stated as private is not the same as a field without a stated visibility.
+    b = a;
+    b.privacy[ProfileField::homePhone] = ProfileVisibility::private_;
     EXPECT_FALSE(a == b);
 }
 
@@ -140,38 +167,91 @@
     EXPECT_FALSE(composed == otherFlag);
 }
 
+TEST(UserProfileDocumentTest, comparesEveryField)
+{
+    using Document = UserProfileDocument;
+    QString Document::*const texts[] = {
+        &Document::publicEmail, &Document::nickname, &Document::firstName, &Document::lastName,
+        &Document::gender, &Document::birthDate, &Document::homepage, &Document::homeStreetAddress,
+        &Document::homeCity, &Document::homeState, &Document::homePostalCode, &Document::homeCountry,
+        &Document::homePhone, &Document::homeFax, &Document::homeCellular, &Document::workCompany,
+        &Document::workDivisionDepartment, &Document::workPosition, &Document::workOccupation,
+        &Document::workCity, &Document::workCountry, &Document::workHomepage, &Document::socialLinkedIn,
+        &Document::socialFacebook, &Document::socialXTwitter, &Document::socialInstagram,
+        &Document::socialTelegram, &Document::socialPlanet, &Document::socialWhatsApp, &Document::socialVK,
+        &Document::about, &Document::socialTikTok, &Document::socialFido,
+    };
+    // Every profile field except the list of languages is one text of the document.
+    ASSERT_EQ(std::size(texts), allProfileFields().size() - 1);
+
+    // Each text gets a value of its own, so comparing one field with another fails on a plain copy.
+    Document base{.uin = 100001, .spokenLanguageIDs = {"en"}, .revision = 3};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        base.*texts[i] = QString::number(i);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        // A member listed twice would hold its later number here.
+        EXPECT_EQ(base.*texts[i], QString::number(i)) << i;
+        Document changed = base;
+        changed.*texts[i] = "other";
+        EXPECT_FALSE(base == changed) << i;
+    }
+    expectEachChangeDiffers("UserProfileDocument", base, {
+        [](Document& d) { d.uin = 100002; },
+        [](Document& d) { d.spokenLanguageIDs = {"fr"}; },
+        [](Document& d) { d.privacy[ProfileField::about] = ProfileVisibility::contacts; },
+        [](Document& d) { d.revision = 4; },
+        [](Document& d) { d.ownProfile = true; },
+    });
+}
+
 TEST(ServerEventEquality, casesAndPayloads)
 {
     // Blocked IDs compare without regard to order, unlike the language list above.
     EXPECT_EQ(ServerEvent::blockList({100003, 100002}), ServerEvent::blockList({100002, 100003}));
     EXPECT_FALSE(ServerEvent::blockList({100002}) == ServerEvent::blockList({100002, 100003}));
+    // Each event holds its payload in an allocation of its own, so only the content can match.
+    EXPECT_EQ(ServerEvent::profile({.uin = 100001}), ServerEvent::profile({.uin = 100001}));
+    EXPECT_FALSE(ServerEvent::profile({.uin = 100001}) == ServerEvent::profile({.uin = 100002}));
+    EXPECT_EQ(ServerEvent::attachmentResult({.nextOffset = 5}), ServerEvent::attachmentResult({.nextOffset = 5}));
+    EXPECT_FALSE(ServerEvent::attachmentResult({.nextOffset = 5}) == ServerEvent::attachmentResult({.nextOffset = 6}));
     // Same payload, different case.
     EXPECT_FALSE(ServerEvent::serverPreferences({}) == ServerEvent::serverPreferencesUpdated({}));
     EXPECT_EQ(ServerEvent::sessionRevoked(QString::fromUtf8("caf\xC3\xA9"), true),
               ServerEvent::sessionRevoked(QString::fromUtf8("cafe\xCC\x81"), true));
 
     const InboundEnvelope a{ServerEvent::heartbeat(ProtocolCodec::date(5)), "r", "e1", "", 2};
-    InboundEnvelope b = a;
-    EXPECT_EQ(a, b);
-    b.eventID = "e2";
-    EXPECT_FALSE(a == b);
+    expectEachChangeDiffers("InboundEnvelope", a, {
+        [](InboundEnvelope& e) { e.event = ServerEvent::heartbeat(ProtocolCodec::date(6)); },
+        [](InboundEnvelope& e) { e.requestID = "r2"; },
+        [](InboundEnvelope& e) { e.eventID = "e2"; },
+        [](InboundEnvelope& e) { e.idempotencyKey = "k"; },
+        [](InboundEnvelope& e) { e.clientSequence = 3; },
+    });
 }
 
 TEST(ServerEventEquality, recordsCompareEveryField)
 {
     const ServerHelloPayload hello{100001, 30, 65536, 16384, "a", "n", "r", 1, 1, {1, 3, 4}};
-    ServerHelloPayload other = hello;
-    other.capabilities.insert(42);
-    EXPECT_FALSE(hello == other);
-    other = hello;
-    other.accessNodeID = "m";
-    EXPECT_FALSE(hello == other);
+    expectEachChangeDiffers("ServerHelloPayload", hello, {
+        [](ServerHelloPayload& h) { h.uin = 100002; },
+        [](ServerHelloPayload& h) { h.heartbeatInterval = 31; },
+        [](ServerHelloPayload& h) { h.maximumFrameBytes = 65535; },
+        [](ServerHelloPayload& h) { h.maximumMessageBytes = 16383; },
+        [](ServerHelloPayload& h) { h.authorityServerID = "b"; },
+        [](ServerHelloPayload& h) { h.accessNodeID = "m"; },
+        [](ServerHelloPayload& h) { h.selectedRouteID = "s"; },
+        [](ServerHelloPayload& h) { h.minimumProtocolVersion = 0; },
+        [](ServerHelloPayload& h) { h.maximumProtocolVersion = 2; },
+        [](ServerHelloPayload& h) { h.capabilities.insert(42); },
+    });
 
     const ProtocolFailure failure("code", "text", true, {1, 2});
     EXPECT_EQ(failure, ProtocolFailure("code", "text", true, {1, 2}));
     // The numbers in a failure are ordered: {1, 2} and {2, 1} differ.
     EXPECT_FALSE(failure == ProtocolFailure("code", "text", true, {2, 1}));
     EXPECT_FALSE(failure == ProtocolFailure("code", "text", false, {1, 2}));
+    EXPECT_FALSE(failure == ProtocolFailure("other", "text", true, {1, 2}));
+    EXPECT_FALSE(failure == ProtocolFailure("code", "other", true, {1, 2}));
 
     const WireMessage message{"s", "l", 1, 2, "t", ProtocolCodec::date(1), {{3, "c"}}, std::nullopt};
     WireMessage withAttachment = message;
@@ -179,6 +259,47 @@
     // compared.
     withAttachment.attachment = AttachmentDescriptor{};
     EXPECT_FALSE(message == withAttachment);
+    // An equal attachment held in another allocation counts as the same.
+    WireMessage sameAttachment = message;
+    sameAttachment.attachment = AttachmentDescriptor{};
+    EXPECT_EQ(withAttachment, sameAttachment);
+    expectEachChangeDiffers("WireMessage", message, {
+        [](WireMessage& m) { m.messageID = "other"; },
+        [](WireMessage& m) { m.clientMessageID = "other"; },
+        [](WireMessage& m) { m.senderUIN = 3; },
+        [](WireMessage& m) { m.recipientUIN = 3; },
+        [](WireMessage& m) { m.text = "other"; },
+        [](WireMessage& m) { m.timestamp = ProtocolCodec::date(2); },
+        [](WireMessage& m) { m.sharedContacts.clear(); },
+    });
+}
+
+// The event cases that hold texts directly do not default their operator==, so a field can be
+// forgotten there.
+TEST(ServerEventEquality, casesWithTextsCompareEveryField)
+{
+    using Acknowledgement = ServerEvent::Acknowledgement;
+    const Acknowledgement acknowledgement{ProtocolAckKind::serverAccepted, "t", ProtocolCodec::date(1)};
+    expectEachChangeDiffers("Acknowledgement", acknowledgement, {
+        [](Acknowledgement& a) { a.kind = ProtocolAckKind::senderSynced; },
+        [](Acknowledgement& a) { a.targetID = "other"; },
+        [](Acknowledgement& a) { a.timestamp = ProtocolCodec::date(2); },
+    });
+    using AuthorizationResult = ServerEvent::AuthorizationResult;
+    expectEachChangeDiffers("AuthorizationResult", AuthorizationResult{"r", 100001, "n", true}, {
+        [](AuthorizationResult& r) { r.requestID = "other"; },
+        [](AuthorizationResult& r) { r.uin = 100002; },
+        [](AuthorizationResult& r) { r.displayName = "other"; },
+        [](AuthorizationResult& r) { r.accepted = false; },
+    });
+    expectEachChangeDiffers("SessionRevoked", ServerEvent::SessionRevoked{"s", true}, {
+        [](ServerEvent::SessionRevoked& s) { s.id = "other"; },
+        [](ServerEvent::SessionRevoked& s) { s.current = false; },
+    });
+    expectEachChangeDiffers("Directory", ServerEvent::Directory{{DirectoryResult{}}, "c"}, {
+        [](ServerEvent::Directory& d) { d.results.clear(); },
+        [](ServerEvent::Directory& d) { d.nextCursor = "d"; },
+    });
 }
 
 TEST(ProtocolFailureTest, isThrowableWithoutLeakingServerText)
